The frame pass tests state what happens when a step turns a component later in the list back on, but not one whose turn has already gone by. Pin down that such a component waits for the next frame, then steps in scene order, so a pass never goes back.

The comment above EachComponentIsAskedJustBeforeItsTurn describes components later in the list: a step can keep them from stepping in that very pass, and one it turns back on steps again in the same pass. It does not say what happens when the component turned back on lies earlier in the list. Read quickly, "steps again in the same pass" could even seem to promise a step there too. That reading would be wrong, because Component::stepEach goes through its components by index and asks readyToStep only once for each.

The rule matters because a pass that went back for such a component would break scene order, and a pass that lost it would leave an enabled component without steps. I qualify the comment with the condition that the turn is still to come, and give the other direction a test of its own. Extending the existing test is possible, but a separate scene with two objects makes a failure easier to read and does not depend on state left by earlier frames.

In the new test, Early is a Step and Last is an OtherStep, so the two belong to different classes and the pass has to cross from one class to the other. The first frame gets both components started. Then Early is disabled, and Last's action enables it again. In the next frame Early is passed over while disabled, so seen holds only Last.frame, even though Early is enabled by the time that frame ends. One frame later, seen holds Last.frame, Early.frame, Last.frame.

Comparing the whole list after each frame pins down three things: there is no late step in the frame that enables Early, there is exactly one step in the following frame, and that step comes before Last's. It also shows that turning Early back on does not run its start step a second time, since an Early.start entry would make the comparison fail. The engine itself needs no change, because this is how the pass already behaves.

@@ -90,7 +90,7 @@
 
 // Steps run in scene order across runs of one class, and a step that disables, deactivates or
 // destroys components later in the list keeps them from stepping in that very pass; one it
-// turns back on steps again in the same pass.
+// turns back on steps again in the same pass, if its turn is still to come.
 TEST(FramePass, EachComponentIsAskedJustBeforeItsTurn) {
     TestWorld tw;
     std::vector<std::string> seen;
@@ -125,6 +125,27 @@
                                               "Last.frame"}));
 }
 
+// A component turned back on after its turn has gone by waits for the next frame: the pass does
+// not go back for it, and it then steps in its old place.
+TEST(FramePass, WhatIsTurnedOnAfterItsTurnStepsFromTheNextFrame) {
+    TestWorld tw;
+    std::vector<std::string> seen;
+    Step* early = nullptr;
+    Step* last = nullptr;
+    tw.scene("S", [&](World& w) {
+        early = &addStep(w.createObject("Early"), seen);
+        last = &addStep<OtherStep>(w.createObject("Last"), seen);
+    });
+    tw.step();
+    early->setEnabled(false);
+    last->action = [&] { early->setEnabled(true); };
+    seen.clear();
+    tw.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Last.frame"}));
+    tw.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Last.frame", "Early.frame", "Last.frame"}));
+}
+
 // Whether a class has a per-frame step is read from the class when it is made: a step inherited
 // from a base counts, and a component made without that knowledge still steps.
 class SteppingBase : public Component {
